In dodge mode the bar is slow to come back after the covering window is put away. When that window is minimized, or hidden together with its application, its event check still treats it as covering the bar, because its last position overlaps. When it is closed but the window list still holds it, the check also leaves the rest to the slow repeating check, so the bar can stay away for two seconds or more with nothing in its place. The bar should return promptly in these cases, yet stay hidden while another window covers its place.

`dodgeCheckFromEvent` decides whether the hidden bar may return after something happens to a window. It asks the Accessibility helper for the bounds of that window, and if they are large enough and intersect the expected bar, it starts the fallback timer and returns. That shortcut is correct for a window that is still on the screen, because one covering window is enough to keep the bar away.

The shortcut is wrong for a window that is being put away. As far as I know the platform, Accessibility keeps reporting the old position and size of a minimized window, and the same holds for the windows of a hidden application. The event that should bring the bar back therefore ends in the branch that says the window still covers it. The bar then waits for the repeating check, which runs every 2.0 seconds with a tolerance of 0.5.

A closed window takes another route to the same delay. Its bounds cannot be read, so the function goes on to `anyWindowOverlapsExpectedTaskbar`, which is the right question to ask. If the window server still lists the window at that moment, the answer is yes, and again only the slow timer is left. A minimizing window can probably be listed in the same way until its animation ends, so skipping the shortcut is not sufficient.

So I need two things: a way to tell that the window of the event is leaving, and an earlier second look when the list has not caught up. For the first I use a small helper, `isLeavingScreen`. It reads `kMinimized` once, and that one read answers two questions: an `invalidUIElement` error means the window is gone, and a true value means it is minimized. Otherwise the helper looks up the owning application in the workspace and asks whether it is hidden.

Every other outcome counts as staying. A time-out reports `cannotComplete`, which says nothing about the window, and an application that the workspace does not know is no proof either. In those cases a window whose bounds overlap keeps the bar hidden as it does today. That is the safer mistake, because the repeating check corrects it later, whereas a bar shown over a visible window is an annoyance at once.

I do not let a leaving window bring the bar back by itself. It only loses its right to end the check early, and the window list still decides. This matters when a second window lies under the minimized one, and it matters for a hidden application too, since such an application can keep a panel on the screen. For the same reason I do not filter hidden applications out of the list: if the window server still shows something in the bar's place, the bar should respect it.

For the second look, the obvious alternative is a shorter `kDodgeCheckInterval`. That would make the scan run more often for as long as the bar is hidden, which may be hours, to serve a moment that lasts a fraction of a second. Instead I schedule two single checks, 0.35 and 0.9 seconds after the event, and only when the window is leaving and the list still reports an overlap. The first should catch an ordinary animation and the second a slower one. Both come well before a full interval of the timer has passed.

Both follow-ups call `dodgeCheckTick`, so the rules about dodge mode and the auto-hide manager stay in one place. They run only while `dodgeCheckTimer_` exists. The branch that schedules them has just made sure of that timer, and showing the bar stops it, so a second follow-up does nothing once the first has succeeded. The program also calls `stopDodgeCheckTimer` from the manager's main source and from its full-screen code, and a pending follow-up then stays quiet as well. The lambda goes through `lifetime_.guard`, as the repeating timer's does, so destroying the manager should be safe.

The extra questions cost something, so I ask them only when the answer can matter. If the bounds are readable and do not cover the bar, this window is not what keeps the bar hidden, and `isLeavingScreen` is not called. If they do cover it, or cannot be read, there is one more attribute read and at most one workspace lookup. An application that does not respond may therefore cost one more time-out per event check. Several events from one leaving window can queue several follow-ups, but each is a single check that is harmless to repeat.

Take an expected bar of (0, 1036, 1920, 44) and a window at (100, 100, 800, 960), which reaches down to y = 1060 and so overlaps the bar by 24 points. The user minimizes it and its bounds stay the same. Under the present lines the intersection holds, the function returns, and the bar waits for the timer. Under the new lines `kMinimized` is true, so the list is consulted. If the window is no longer listed, the bar is shown during that same check. If it is still listed, the bar returns 0.35 or 0.9 seconds later, provided the list has dropped it by then.

Now let a second window of the same bounds belong to another application and stay open. The minimized window no longer ends the check, but the list reports the overlap, so the fallback timer is ensured and the bar stays hidden. Both follow-ups find the same overlap and change nothing. With `kMinimized` false and the application visible, the first window ends the check just as it does now, without a look at the others.

Tests should pin the immediate return for a minimized window and for a hidden application once the list is clear. They should also pin the return at 0.35 seconds when the row disappears shortly after the event, for a minimized window and for a closed one. Two more cases guard the limits: another covering window keeps the bar hidden through both follow-ups, and stopping the monitoring before 0.35 seconds leaves the auto-hide manager without a further call.

@@ -1,7 +1,11 @@
 // Dodge mode of the screen-space manager: instead of resizing a window that covers the bar, the bar is
 // hidden, and it comes back once no window covers the place it would take. Events check the window they
-// are about; a slow repeating check catches windows that went away without telling anyone.
+// are about; when that window is leaving the screen, the window list decides instead, and is looked at
+// again shortly afterwards if it still shows an overlap. A slow repeating check catches windows that went
+// away without telling anyone.
 #include "foundation/DebugLog.h"
+#include "platform/Accessibility.h"
+#include "platform/RunningApplication.h"
 #include "platform/Workspace.h"
 #include "screens/ScreenSpaceManager.h"
 #include "settings/SettingsManager.h"
@@ -12,12 +16,27 @@
 namespace {
 constexpr double kDodgeCheckInterval = 2.0;
 constexpr double kDodgeCheckTolerance = 0.5;
+// When to look again after a window began to leave the screen: the window server may list it until its
+// animation has ended. The second look is for slow animations.
+constexpr double kLeavingCheckDelays[] = {0.35, 0.9};
 constexpr double kMinimumWindowSide = 150;
 constexpr float kAXTimeout = 0.3f;
 constexpr const char* kDockBundleID = "com.apple.dock";
 
 bool largeEnough(const Rect& r) {
   return r.width() >= kMinimumWindowSide && r.height() >= kMinimumWindowSide;
+}
+
+// Whether `window` is gone or on its way off the screen: closed, minimized, or hidden with its
+// application. The last two keep their old Accessibility bounds, so the bounds alone do not tell. When
+// the answer cannot be had (a time-out, an unknown application) the window counts as staying.
+bool isLeavingScreen(const platform::AXElement& window, platform::Accessibility& accessibility,
+                     platform::Workspace& workspace) {
+  const auto minimized = accessibility.copyAttributeValue(window, platform::ax::kMinimized);
+  if (minimized.error == platform::AXError::invalidUIElement) return true;
+  if (minimized.ok() && minimized.value && minimized.value->isTrue()) return true;
+  const auto app = workspace.runningApplication(window.pid());
+  return app && app->isHidden();
 }
 }  // namespace
 
@@ -67,14 +86,26 @@
 void ScreenSpaceManager::dodgeCheckFromEvent(const platform::AXElement& element) {
   auto expected = expectedTaskbarCG();
   if (!expected) return;
+  const auto bounds = deps_.accessibilityHelper.axBounds(element);
+  const bool covers = bounds && largeEnough(*bounds) && bounds->intersects(*expected);
+  // A window with bounds away from the bar is not what keeps it hidden: no need to ask whether it leaves.
+  const bool leaving = (covers || !bounds) && isLeavingScreen(element, accessibility_, deps_.workspace);
   // The window the event is about still covers the bar: no need to look at the others.
-  if (auto bounds = deps_.accessibilityHelper.axBounds(element);
-      bounds && largeEnough(*bounds) && bounds->intersects(*expected)) {
+  if (covers && !leaving) {
     ensureDodgeFallbackTimer();
     return;
   }
   if (anyWindowOverlapsExpectedTaskbar(*expected)) {
     ensureDodgeFallbackTimer();
+    if (!leaving) return;
+    // The overlap may be the leaving window itself, still listed. The timer is gone once the bar is back
+    // or the checks were stopped; then there is nothing left to look at.
+    debugLog("SSM: dodge event check - window leaving the screen, checking again soon");
+    for (const double delay : kLeavingCheckDelays) {
+      deps_.scheduler.mainAfter(delay, lifetime_.guard([this] {
+        if (dodgeCheckTimer_) dodgeCheckTick();
+      }));
+    }
     return;
   }
   debugLog("SSM: dodge event check - no overlap, showing taskbar");
@@ -99,6 +130,7 @@
                                                        lifetime_.guard([this] { dodgeCheckTick(); }));
 }
 
+// Run by the repeating timer, and ahead of it shortly after a window began to leave the screen.
 void ScreenSpaceManager::dodgeCheckTick() {
   if (!isDodgeMode() || !autoHideManager_) {
     stopDodgeCheckTimer();
